Hovering over a line of the recipe index shows nothing, because the model answers only the display and edit roles. When a column is too narrow for its text, the user has to widen it to read a long title or category. A line should offer a tooltip, the same in each column, that gives the recipe's title followed by its category, difficulty and servings under the words the header uses. Leave out blank fields and the recipe number, and give no tooltip when nothing remains. Characters such as < and & must appear as stored. Cell texts and header captions stay as they are.

The guard at the top of data() does two jobs at once. It rejects an invalid index or one out of range, and it also rejects any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell, and Qt shows no tooltip for that. The text a user would want is already in the entry, so the only thing missing is an answer for that role.

The standard item views in Qt ask the model for Qt::ToolTipRole when the mouse rests on a cell, and they show whatever text comes back. That makes data() the right place for this: no window has to install an event filter or compute anything about its columns. The recipe list window and the menu planner both fill a ListItems with setEntries(), so the tooltip probably appears in both. Whether the planner's RecipeChoiceModel passes this role through still has to be checked.

The simplest alternative is to let Qt::ToolTipRole fall through to field(), so that each cell repeats its own text. That helps with a clipped title, but a user hovering over the servings would only read the same number again. The tooltip is more useful if it describes the whole line, and then it makes no difference which column the mouse is on. I therefore build it from the entry alone and ignore the column once the range check has passed.

The content is the title in bold, then category, difficulty and servings, each on its own line after its caption. I leave the number out, because the index window hides that column and its caption, dbNum, is not a word meant for users. The captions currently sit in a static array inside headerData(). Copying three of them into the tooltip code would let the two sets drift apart, so the array moves to the anonymous namespace and both places read it through a small caption() helper. The strings and their order do not change, so headerData() returns the same captions as before, and its "mycat" answer for Qt::UserRole is untouched.

The tooltip is rich text for two reasons: Qt wraps rich tooltips, which matters for the long titles that motivate this, and the title can stand out in bold. This means the stored text has to go through toHtmlEscaped(), or a title containing < or & would be read as markup. I wrap the result in a qt element so that Qt recognises it as rich text from its first tag. One side effect is that a line break inside a stored title shows as a space in the tooltip, which is acceptable in a summary.

Take an entry with the title "Mac & Cheese", the category "Pasta", an empty difficulty and the servings "4". Today data() with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the new code each of its five columns returns "<qt><b>Mac &amp; Cheese</b><br>Category: Pasta<br>Servings: 4</qt>", which the user reads as three lines. The empty difficulty produces no line, so no caption is left with nothing after it. With Qt::DisplayRole the title cell still returns "Mac & Cheese", without any escaping.

RecipeStore turns Null fields into empty text, so blanks are to be expected. I trim each field before testing it, so a field holding only whitespace counts as blank too. If the title is blank, the tooltip simply starts with the first field that has text. If all four fields are blank, toolTip() returns an empty string and data() turns that into an invalid QVariant, which is what a view gets for such a line today. An entry that has only a number falls under this case.

Stored text can also contain a percent sign followed by a digit, which matters when QString::arg() is chained, because a later call could replace part of the user's text. I use the arg() overload that takes both strings in one call for the caption and the value. The other calls each fill a single placeholder in a fresh pattern, so text that was inserted earlier is never scanned again as a pattern.

The range check has to stay ahead of the tooltip branch, because entry() indexes the vector with the row it is given. I split the guard so that the index is checked first for any role, and the role is tested afterwards. The comment in field() says that data() checks the column before calling. Now toolTip() calls field() as well, with three fixed columns that are all valid, so that comment should mention both callers.

A test should compare the exact tooltip string for the example above in the first and last columns, and check that the display text is unescaped. It should also cover an entry with only a number, which must give an invalid QVariant, and a role such as Qt::DecorationRole, which must still give one. Checking the five horizontal captions guards the move of the array.

@@ -2,9 +2,13 @@
  * Presents a list of recipe entries to a view as a flat table of five columns. Each change to the
  * list is paired with the model signal that describes it, since a view keeps its own idea of rows
  * and selection and goes wrong without it. store() and remove() find their line through rowOf(),
- * which compares the recipe number as exact text.
+ * which compares the recipe number as exact text. Besides its five texts, a line answers a tooltip
+ * that sums up its recipe, so a text cut off by a narrow column can be read without widening it.
  */
 #include "RecipeIndexModel.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +22,43 @@
             return e.title;
         case RecipeIndexModel::difficultyColumn:
             return e.difficulty;
-        // Any other column number ends up here as well, so data() checks the range before calling.
+        // Any other column number ends up here as well, so data() checks the range before calling;
+        // toolTip() passes fixed columns only.
         default:
             return e.servings;
     }
+}
+
+// In column order. The header and the tooltip both take their words from here.
+const char* const captions[RecipeIndexModel::kColumns] = {"dbNum", "Category", "Title",
+                                                          "Difficulty", "Servings"};
+
+QString caption(int column) {
+    return QString::fromLatin1(captions[column]);
+}
+
+// The title in bold, then category, difficulty and servings, each on a line after its caption.
+// Blank fields are left out, and so is the recipe number, which the window hides. Empty when
+// nothing remains.
+QString toolTip(const RecipeStore::IndexEntry& e) {
+    QStringList lines;
+    // Rich text, so that a long title wraps; stored text is escaped to show "<" and "&" as they are.
+    const QString title = e.title.trimmed();
+    if (!title.isEmpty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    }
+    for (const int column : {RecipeIndexModel::categoryColumn, RecipeIndexModel::difficultyColumn,
+                             RecipeIndexModel::servingsColumn}) {
+        const QString text = field(e, column).trimmed();
+        if (!text.isEmpty()) {
+            // Both in one call: a "%1" inside the stored text is not taken for a placeholder.
+            lines << QStringLiteral("%1: %2").arg(caption(column), text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -37,20 +74,27 @@
 }
 
 QVariant RecipeIndexModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) {
         return QVariant();
     }
-    return field(entry(index.row()), index.column());
+    const RecipeStore::IndexEntry& e = entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same in each column, as it describes the whole line.
+        const QString text = toolTip(e);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return QVariant();
+    }
+    return field(e, index.column());
 }
 
 QVariant RecipeIndexModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[] = {"dbNum", "Category", "Title", "Difficulty", "Servings"};
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return QVariant();
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(captions[section]);
+        return caption(section);
     }
     if (role == Qt::UserRole && section == categoryColumn) {
         return QStringLiteral("mycat");
